Typing in the symbol picker's search field destroys every symbol button in the grid and creates the matching ones again, even when the longer text only removes a few names. With a large catalogue, that is needless work on each keystroke. Narrowing a search should only cost the removal of the buttons that no longer match. The names shown, their order and the highlighted symbol must stay as they are.

`showSymbols()` runs on each edit of the search text. It first calls `qDeleteAll` on every button in `grid_`, then asks `filtered()` for the matching names and constructs a `SymbolCell` for each of them. Each construction sets a cursor, a tool tip and an accessible name, makes a connection and adds an item to `gridLayout_`. The common edit is one more typed character, and its result is normally a subset of what is already on screen, in the same order. Most of the cells are therefore destroyed only to be created again with the same content.

I want to compute the new `shown_` first and then walk the existing cells in creation order, which is also their grid order. A cell stays if its name is the next one that `shown_` expects; otherwise it is deleted. The kept cells then always form the beginning of `shown_`, so whatever is missing can be appended by the existing loop, starting at the index `kept`. No separate rebuild branch is needed, because an empty grid, a narrower search and a wider search all go through the same code.

Take a catalogue of folder, pencil and trash with an empty search, and type "e". Today three cells are deleted and two are constructed. With the walk, folder and pencil stay, trash is deleted and nothing is constructed. If the text then becomes "en", only folder is deleted. Clearing the field is the opposite case: the lone pencil cell does not match folder, the first expected name, so it is deleted and three cells are constructed, exactly as many as today. I considered reusing cells in that direction too, but `addWidget` appends, so every cell would have to be taken out of the layout and added again. The keyboard focus order, which follows creation, would then no longer match the grid. Hiding cells that do not match is also possible, but non-matching buttons would remain children of `grid_`, and other code or tests may count those.

Keeping cells has one trap. `selected_` is set only in the constructor, while a click changes `symbol_`. The icon picker stores its `SymbolPicker` in a member, so the same dialog is probably opened more than once. Today the next search edit corrects the highlight, because all cells are new. A kept cell therefore needs its selection refreshed during the walk, with a repaint only when the value differs. The other noticeable effect is that a kept cell remains the same object, so it also retains keyboard focus if it has it when the text changes.

A test should hold a pointer to a matching cell, narrow the search and check that the grid still contains that cell. It should also compare the button names with `shownSymbols()` after narrowing, widening and a search without matches, and check the highlight after a pick followed by a narrower search. The comment at the top of the file says that each edit deletes every cell, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows catalogue symbols as SymbolCell buttons in a fixed-width AdaptiveGridLayout
- * inside a vertically scrolling area, with a search field above. Each edit of the search deletes
- * every cell and rebuilds the grid from the names that contain the search text, compared after
- * locale-aware lower-casing. Clicking a cell records that name, emits symbolPicked and accepts the
+ * inside a vertically scrolling area, with a search field above. Each edit of the search leaves the
+ * grid with the names that contain the search text, compared after locale-aware lower-casing; a
+ * narrower search only deletes the cells that no longer match, and other edits build the cells
+ * that are missing. Clicking a cell records that name, emits symbolPicked and accepts the
  * dialog. The catalogue is cached in a function-local static and read again whenever
  * SymbolCatalogue's generation changes. The dialog paints its own pale background, and the scroll
  * area, viewport and content leave theirs unfilled so it shows through.
@@ -56,6 +57,16 @@
     }
 
     QSize sizeHint() const override { return QSize(SymbolPicker::kCellSize, SymbolPicker::kCellSize); }
+
+    const QString& name() const { return name_; }
+
+    void setSelected(bool selected)
+    {
+        if (selected_ == selected)
+            return;
+        selected_ = selected;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -172,11 +183,25 @@
 
 void SymbolPicker::showSymbols()
 {
-    // Only the cells are direct button children of grid_. Deleting a cell widget also takes its
-    // item out of gridLayout_, so the grid starts empty.
-    qDeleteAll(grid_->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly));
     shown_ = filtered(symbols(), search_->text());
-    for (const QString& name : shown_) {
+    // Only the cells are direct button children of grid_, in the order they were added. A cell
+    // stays when its name is the next one to show, so the kept cells are the first of shown_.
+    // Deleting a cell widget also takes its item out of gridLayout_.
+    const auto buttons = grid_->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    qsizetype kept = 0;
+    for (QAbstractButton* button : buttons) {
+        auto* cell = static_cast<SymbolCell*>(button);
+        if (kept < shown_.size() && cell->name() == shown_.at(kept)) {
+            // symbol_ may have changed since the cell was made.
+            cell->setSelected(cell->name() == symbol_);
+            ++kept;
+        } else {
+            delete cell;
+        }
+    }
+    // The layout only appends, so the remaining names follow the kept cells.
+    for (qsizetype i = kept; i < shown_.size(); ++i) {
+        const QString& name = shown_.at(i);
         // A cell shows as selected when its name equals symbol_, which is the symbol passed in or
         // the last one picked.
         auto* cell = new SymbolCell(name, name == symbol_, grid_);
